When the icon picker is resized so that its column count changes, for example by turning the screen, the selection stays on the same row and column and so ends up on a different icon. The action key then picks an icon the user never selected. The selection should stay on the same icon. If it was on a cell past the last icon, it should go to the last icon when the column count changes. A resize that shows more rows can also leave empty space below the last row while earlier rows are scrolled out of sight; the grid should fill that space.

LayoutControls recomputes geo_ from the new client size and then calls MoveTo with the old row_ and column_, each limited to the new counts. That keeps the selected cell, but not the selected icon. The icon in a cell has the index row_ * geo_.columns + column_, which is what SelectedIndex returns, so a new column count gives the same cell a different icon. The user sees the frame jump to another picture, and the action key would then choose that one.

With 60 icons in 7 columns, row 2 and column 3 hold icon 17. If the grid becomes 9 columns wide, the present code still passes row 2 and column 3 to MoveTo, and that cell now holds icon 21. The new code reads index 17 before geo_ is replaced and divides it by the new count, which gives row 1 and column 8, again icon 17. Going back to 7 columns returns the selection to row 2 and column 3. The present code cannot promise such a round trip, because a column cut off by a narrower grid is not restored when the grid widens again.

The index has to be read before geo_ is assigned, since SelectedIndex depends on geo_.columns. Remembering the selected index in a new member would also work, but it would duplicate row_ and column_, and the class declaration would have to grow for it. A local value taken just before the new geometry is enough.

A cell without an icon needs a decision. With 11 icons in 5 columns, the last row has one icon, and the selection can stand on row 2 and column 3, which is index 13. In 4 columns, index 13 would be row 3, which does not exist, so MoveTo would pull it back to row 2 and column 1, an unrelated icon 9. I limit the index to the last icon instead, so the selection lands on icon 10 at row 2 and column 2. This is a visible change, because the selection moves from an empty cell to a real icon, but the old empty cell has no reliable counterpart in the new grid. With no icons at all the index becomes 0, which is the first cell.

When the column count stays the same, every icon keeps its cell, so I pass row_ and column_ on unchanged. A layout that only alters the height must not move the selection off an empty cell, and limiting the index there would do exactly that. The two std::min calls in the present code are not needed in either case, because MoveTo clamps the row and the column itself.

The scroll position has a related fault. MoveTo changes top_ only when row_ lies outside the visible rows, so nothing brings top_ back when more rows fit. Take 12 rows with visibleRows 3 and the selection on row 11, so top_ is 9. If visibleRows grows to 8, row 11 is still in range and top_ stays 9, which leaves three rows on screen above five empty ones. The new code limits top_ to the row count less visibleRows, here 4, and rows 4 to 11 fill the grid.

I put the scroll rule into a small local function that MoveTo calls, so it applies wherever the selection moves. The limit does not disturb ordinary movement: scrolling down sets top_ to row_ - visibleRows + 1, which is never above the limit, since row_ is at most the last row. Lowering top_ to the limit also cannot hide the selection, because the last visible row is then the last row of the grid. If all rows fit, the limit is 0.

A test should resize a filled grid so that the column count changes, and check that SelectedIndex is unchanged, both when widening and when narrowing again. It should also cover an empty cell with and without a change of columns, and a taller grid after scrolling to the end, where TopRow should drop to the row count less the visible rows. A layout before any icons are loaded should leave the selection at 0.

@@ -2,9 +2,10 @@
  * Shows the icons of one icon set in a scrolling grid and returns the full path of the one chosen.
  * Run records the icons folder, and OnInitDialog lists the sets found there in the menu and shows
  * the set named by App.IconSet. The grid tracks row_, column_ and top_ (the first visible row)
- * against an IconGridGeometry recomputed at each layout. MoveTo clamps and scrolls, Paint draws
- * only the visible rows, and Choose ends the dialog with the selected path. Switching set writes
- * App.IconSet at once, whether or not an icon is then chosen.
+ * against an IconGridGeometry recomputed at each layout. A layout with another column count keeps
+ * the selected icon, not its cell. MoveTo clamps and scrolls, Paint draws only the visible rows,
+ * and Choose ends the dialog with the selected path. Switching set writes App.IconSet at once,
+ * whether or not an icon is then chosen.
  */
 #include "appearance/dialogs/IconPickerDlg.h"
 
@@ -35,6 +36,15 @@
 std::u16string Label(std::uint32_t id) { return std::u16string(LoadText(id).View()); }
 
 int DpiX() { return plat::device::Current().dpiX; }
+
+// The first visible row once `row` is selected in a grid of `rows` rows. `top` scrolls only as far
+// as needed to show `row`, and is lowered when it would leave empty space below the last row while
+// rows above it are hidden. For example, 12 rows with 8 visible never start below row 4.
+int FirstVisibleRow(int top, int row, int rows, int visibleRows) {
+  if (row < top) top = row;
+  if (row >= top + visibleRows) top = row - visibleRows + 1;
+  return std::min(top, std::max(0, rows - visibleRows));
+}
 
 }  // namespace
 
@@ -109,10 +119,20 @@
 void CIconPickerDlg::LayoutControls(ui::WindowId, const ui::Rect& client) {
   if (!grid_) return;
   ui::Place(grid_, client);
+  // Both are read before geo_ changes, because the index depends on the column count.
+  const int selected = SelectedIndex();
+  const int oldColumns = geo_.columns;
   geo_ = LayoutIconGrid(client.Width(), client.Height(), DpiX());
-  // After a resize, the selection is pulled back inside the new row and column counts and scrolled
-  // into view.
-  MoveTo(std::min(row_, std::max(0, Rows() - 1)), std::min(column_, geo_.columns - 1));
+  if (geo_.columns == oldColumns) {
+    // Every icon is still in its cell, so the selection keeps its cell, even one without an icon.
+    // MoveTo brings the scroll position in line with the new height.
+    MoveTo(row_, column_);
+    return;
+  }
+  // Another column count puts the icons in other cells, and the selection follows its icon. From a
+  // cell past the last icon it goes to the last icon, and without icons to the first cell.
+  const int index = std::min(selected, std::max(0, icons_.Count() - 1));
+  MoveTo(index / geo_.columns, index % geo_.columns);
 }
 
 void CIconPickerDlg::OnSetFocus(ui::WindowId) {
@@ -159,9 +179,8 @@
 void CIconPickerDlg::MoveTo(int row, int column) {
   row_ = std::clamp(row, 0, Rows() - 1);
   column_ = std::clamp(column, 0, geo_.columns - 1);
-  if (row_ < top_) top_ = row_;
-  // top_ scrolls only as far as needed to keep row_ among the visibleRows shown.
-  if (row_ >= top_ + geo_.visibleRows) top_ = row_ - geo_.visibleRows + 1;
+  // Keeps row_ among the visibleRows shown, and the grid filled to its last row.
+  top_ = FirstVisibleRow(top_, row_, Rows(), geo_.visibleRows);
   if (grid_) ui::Invalidate(grid_);
 }
 
